The record reading tests run every row through a reader that throws at the first bad cell. RowReader can also collect problems, which is how the table checker reads, and these tests never exercise that mode. A regression there could lose a fault, report it at the wrong cell or spoil the rest of the record unnoticed.

Please cover collecting reads: a bad cell is recorded with its file, line and cell number, its member keeps its value, the good cells beside it are still read, and a failed number list of a card reads as a single 0. The existing checks of thrown messages must stay.

The helper readRecord parses an inline table, builds a RowReader from the table and the row, and calls the record's readRow. The reader gets two arguments, so it always runs in the mode that throws. readError sits on top of that helper and turns a TableLoadError into its message. Every failure that these helpers can show is therefore the first fault of a row, as one string.

RowReader has a second mode. Its constructor takes an optional pointer to a TableProblems list, and with that pointer a cell that does not convert is recorded and the member keeps its value. The table checker depends on this mode to list the faults of a table in one pass. The two modes share the conversions but part at the moment of failure, so a test of the throwing side says little about the collecting side.

One row shows the gap. Take a header with cardType, cardNameId, picRes and cardSubType, then a blank line, then a row with id 5 and the cells 1, abc, face and x1. Read through the present helper, it throws at abc, and the test sees a message about line 3 and cardNameId. Nothing is learned about x1, and the half-filled record is gone with the exception.

With a collecting read the same row should give two problems, CardParm.tsv at line 3, cell 3 and at line 3, cell 5. The record survives with cardType Monster and picRes "face", while cardNameId and cardSubType remain 0. Cell numbers count from 1 and the id is cell 1, which is why the second named column is cell 3. That off-by-one is easy to get wrong, so I want it written down as a value.

The smallest way in is to give readRecord a trailing problems pointer that defaults to nullptr and to pass it on to the RowReader. Existing calls compile as before and still get the throwing reader. A separate copy of the helper would repeat the table parsing and could drift from the path the other tests use. On top of it, readCollecting returns the record and the problems together, because most of the new checks need both.

I compare positions as strings of the form file:line:cell through a small placesOf helper. Comparing a whole vector of these checks the number of faults as well as their positions, and a failing comparison prints something a person can read. Comparing TableProblem objects directly is not an option, since that struct declares no equality.

I do not pin the exact text of a collected message. The declarations fix what the thrown message looks like, but they do not say whether the collected one repeats the column name or leaves it to the position fields. I check that the message is not empty and that the problem counts as an error, and leave the wording alone.

The table of failing cells already covers seven kinds of fault, so it is worth running each through both modes. readBothWays returns the thrown message and the collected problems for one record type, and the mapping from table name to type stays a single chain of conditions. For each case I expect exactly one problem, and the thrown message has to begin with that problem's file and line. That ties the modes together without a second column of expected values.

I leave the cell number out of that loop on purpose. One of the cases is a row that is shorter than its header, and which cell a collector should point at when the cell does not exist is debatable. The cell numbers are checked in tests of their own, where the bad cell really stands in the row.

A default of 0 is weak evidence that a member keeps its value, because a conversion that writes 0 on failure would look the same. So one test fills a CardData first, with kind Chest and cardNameId 2001, and calls readColumns directly on a row whose cells for both are bad. Both values must survive, while cardSubType, whose cell is a good 3, must change from 1 to 3. The same test checks that collectsProblems tells the two readers apart.

Derived lists fail at a different point, after the plain columns are read, so they need their own case. With points 3|x|8, defence 2|4 and life 2| on a kind 1 card, I expect the points and life lists to be {0} and the defence list to be {2, 4}. RowReader's declaration promises {0} for a failed integer list. The raw cardPoint_Init text is a valid string and stays 3|x|8. I sort the positions there, because the order in which a record builds its lists is no promise worth fixing.

Enumerations read by name and split ranges get one row each as well, with the good column placed before the bad one. LoseLives leaves costType at None while eftTarget still reads Target, and soon in random_sec does not stop random_movs from becoming two names. For loot, a bad mark must not cost the offer its item list, and a bad item must not cost it its mark and level. I do not assert what mark holds after Ax, since that value is not settled by anything I rely on.

The Basic set of conversions needs care, because it skips a bool with a warning. That skip is a limit of the reading and says nothing bad about the table, so it must not end up among the problems. A row with abc for cardNameId, 1 for the bool and 4 for cardSubType should therefore give one problem, at cell 2, with the bool still false and the subtype 4.

The new code needs the sort algorithm, the string and vector headers and the TableProblem header. The comment at the top also has to follow, since it counts two helpers and says that only the last test calls readColumns directly. The existing expectations on messages and records stay as they are, so the throwing mode is held as tightly as before.

@@ -1,10 +1,12 @@
 /*
  * Checks how one row of a table given as text becomes a typed record. The text goes through
  * ParmTableReader, a RowReader and the record's own readRow; the helpers wrap that path, one
- * returning the record and one the message of a failed read. The first tests pin cell conversions
- * and error texts, the later ones what records derive from their cells, such as per-level lists,
- * label ids, loot marks and waiting times. The last test calls readColumns directly to see a
- * narrower set of conversions.
+ * returning the record, one the message of a failed read, and one the record together with the
+ * problems of a reader that collects them instead of throwing, as the table checker's does. The
+ * first tests pin cell conversions, error texts and collected problems, the later ones what records
+ * derive from their cells, such as per-level lists, label ids, loot marks and waiting times. Two
+ * tests call readColumns directly: one to start from a record that is already filled, and the last
+ * one to see a narrower set of conversions.
  */
 #include "TableText.h"
 
@@ -18,23 +20,29 @@
 #include "data/PostProcessData.h"
 #include "data/SightData.h"
 #include "data/TableLoadError.h"
+#include "data/TableProblem.h"
 #include "core/Debuger.h"
 #include "core/RandomSync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace QuillFrameWork;
 using QuillTest::lines;
 
 namespace {
 
-// The record of row `id` of an inline table, read the way the loader reads it.
+// The record of row `id` of an inline table, read the way the loader reads it. With `problems` the
+// reader collects the faults of the row there instead of throwing at the first.
 template <class R>
-R readRecord(const std::string& tableName, const std::string& text, int id) {
+R readRecord(const std::string& tableName, const std::string& text, int id, TableProblems* problems = nullptr) {
     // The rows come from the text argument; the file name matters for error messages, which start
     // with it, as in "CardParm.tsv:3".
     ParmTable table = ParmTableReader::read(text, tableName, tableName + ".tsv");
-    RowReader reader(table, table.rowOrThrow(id));
+    RowReader reader(table, table.rowOrThrow(id), problems);
     R record;
     record.readRow(reader);
     return record;
@@ -52,6 +60,39 @@
     // Matches none of the expected messages, so a row that reads without complaint still fails the
     // comparison.
     return "(no error)";
+}
+
+// What a collecting read leaves behind: the record as far as it could be filled, and the faults.
+template <class R>
+struct Collected {
+    R record;
+    TableProblems problems;
+};
+
+template <class R>
+Collected<R> readCollecting(const std::string& tableName, const std::string& text, int id) {
+    Collected<R> result;
+    result.record = readRecord<R>(tableName, text, id, &result.problems);
+    return result;
+}
+
+// The same faulty row read by a throwing and by a collecting reader.
+struct BothReads {
+    std::string error;
+    TableProblems problems;
+};
+
+template <class R>
+BothReads readBothWays(const std::string& tableName, const std::string& text, int id) {
+    return {readError<R>(tableName, text, id), readCollecting<R>(tableName, text, id).problems};
+}
+
+// Where the problems are, as "CardParm.tsv:3:2" for line 3, cell 2. The id is cell 1 of its line.
+std::vector<std::string> placesOf(const TableProblems& problems) {
+    std::vector<std::string> places;
+    for (const TableProblem& p : problems)
+        places.push_back(p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column));
+    return places;
 }
 
 // The lookup is fixed to id 5, so the row has to begin with "5". The header begins with a tab
@@ -121,13 +162,63 @@
         // The record type is a template argument, so the table name has to be mapped to it by
         // hand. A new case for another table needs its own line here; without one the error stays
         // empty and the comparison fails.
-        std::string error;
-        if (c.table == "CardParm") error = readError<CardData>(c.table, c.text, 5);
-        if (c.table == "CardSkillParm") error = readError<CardSkillData>(c.table, c.text, 5);
-        if (c.table == "SightParm") error = readError<SightData>(c.table, c.text, 5);
-        if (c.table == "LootParm") error = readError<LootData>(c.table, c.text, 5);
-        EXPECT_EQ(error, c.error);
-    }
+        BothReads reads;
+        if (c.table == "CardParm") reads = readBothWays<CardData>(c.table, c.text, 5);
+        if (c.table == "CardSkillParm") reads = readBothWays<CardSkillData>(c.table, c.text, 5);
+        if (c.table == "SightParm") reads = readBothWays<SightData>(c.table, c.text, 5);
+        if (c.table == "LootParm") reads = readBothWays<LootData>(c.table, c.text, 5);
+        EXPECT_EQ(reads.error, c.error);
+        // The collecting reader finds the same single fault, in the file and line that the thrown
+        // message starts with.
+        ASSERT_EQ(reads.problems.size(), 1u) << c.error;
+        const TableProblem& problem = reads.problems[0];
+        EXPECT_EQ(c.error.rfind(problem.file + ":" + std::to_string(problem.line) + ": ", 0), 0u) << c.error;
+    }
+}
+
+TEST(RecordReadingTest, ACollectingReaderRecordsTheFaultsOfARowAndReadsOn) {
+    // Cells 3 and 5 are bad; the good cells 2 and 4 around them still reach the record.
+    auto read = readCollecting<CardData>(
+        "CardParm", lines({"\tcardType\tcardNameId\tpicRes\tcardSubType", "", "5\t1\tabc\tface\tx1"}), 5);
+    EXPECT_EQ(placesOf(read.problems), (std::vector<std::string>{"CardParm.tsv:3:3", "CardParm.tsv:3:5"}));
+    for (const TableProblem& problem : read.problems) {
+        EXPECT_TRUE(problem.isError());
+        EXPECT_FALSE(problem.message.empty());
+    }
+    EXPECT_EQ(read.record.id, 5);
+    EXPECT_EQ(read.record.cardType, CardType::Monster);
+    EXPECT_EQ(read.record.cardNameId, 0);
+    EXPECT_EQ(read.record.picRes, "face");
+    EXPECT_EQ(read.record.cardSubType, 0);
+
+    auto skill = readCollecting<CardSkillData>(
+        "CardSkillParm", lines({"\teftTarget\tcostType", "5\tTarget\tLoseLives"}), 5);
+    EXPECT_EQ(placesOf(skill.problems), std::vector<std::string>{"CardSkillParm.tsv:2:3"});
+    EXPECT_EQ(skill.record.eftTarget, EffectTarget::Target);
+    EXPECT_EQ(skill.record.costType, CostType::None);
+
+    auto sight = readCollecting<SightData>("SightParm", lines({"\trandom_movs\trandom_sec", "2003\ta|b\tsoon"}), 2003);
+    EXPECT_EQ(placesOf(sight.problems), std::vector<std::string>{"SightParm.tsv:2:3"});
+    EXPECT_EQ(sight.record.random_mov_list, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RecordReadingTest, ACollectingReaderKeepsTheValueOfAMemberWhoseCellIsBad) {
+    ParmTable table = ParmTableReader::read(lines({"\tcardType\tcardNameId\tcardSubType", "5\tabc\tx\t3"}), "CardParm",
+                                            "CardParm.tsv");
+    TableProblems problems;
+    RowReader reader(table, table.rowOrThrow(5), &problems);
+    EXPECT_TRUE(reader.collectsProblems());
+    EXPECT_FALSE(RowReader(table, table.rowOrThrow(5)).collectsProblems());
+    // The values differ from the defaults, so a member that was reset to 0 would be noticed.
+    CardData data;
+    data.cardType = CardType::Chest;
+    data.cardNameId = 2001;
+    data.cardSubType = 1;
+    reader.readColumns(data);
+    EXPECT_EQ(placesOf(problems), (std::vector<std::string>{"CardParm.tsv:2:2", "CardParm.tsv:2:3"}));
+    EXPECT_EQ(data.cardType, CardType::Chest);
+    EXPECT_EQ(data.cardNameId, 2001);
+    EXPECT_EQ(data.cardSubType, 3);
 }
 
 TEST(RecordReadingTest, CardListsGiveOneValuePerLevelAndTheLastBeyond) {
@@ -139,6 +230,21 @@
     EXPECT_EQ(c.getCurrentPoint(2), 8);
     EXPECT_EQ(c.getCurrentPoint(5), 8);
     EXPECT_EQ(c.getCurrentDef(3), 2);
+}
+
+TEST(RecordReadingTest, ACollectedListFaultLeavesASingleZero) {
+    auto read = readCollecting<CardData>(
+        "CardParm",
+        lines({"\tcardType\tcardPoint_Init\tcardDef_Init\tcardLife_Init", "5\t1\t3|x|8\t2|4\t2|"}), 5);
+    // Sorted, because the order in which the record builds its lists does not matter here.
+    std::vector<std::string> places = placesOf(read.problems);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{"CardParm.tsv:2:3", "CardParm.tsv:2:5"}));
+    EXPECT_EQ(read.record.cardPointList, std::vector<int>{0});
+    EXPECT_EQ(read.record.cardDefList, (std::vector<int>{2, 4}));
+    EXPECT_EQ(read.record.cardLifeList, std::vector<int>{0});
+    // The text member itself converted, so it keeps the cell as written.
+    EXPECT_EQ(read.record.cardPoint_Init, "3|x|8");
 }
 
 TEST(RecordReadingTest, KindsOverrideDefenceOrPoints) {
@@ -216,6 +322,14 @@
         EXPECT_EQ(loot.level, c.level) << c.randMark;
         EXPECT_EQ(loot.loot_list, (std::vector<int>{201, 401}));
     }
+    // In a collecting read a bad mark does not cost the offer its items, nor a bad item its mark.
+    auto badMark = readCollecting<LootData>("LootParm", lines({"\trandMark\titems", "5\tAx\t201|401"}), 5);
+    EXPECT_EQ(placesOf(badMark.problems), std::vector<std::string>{"LootParm.tsv:2:2"});
+    EXPECT_EQ(badMark.record.loot_list, (std::vector<int>{201, 401}));
+    auto badItem = readCollecting<LootData>("LootParm", lines({"\trandMark\titems", "5\tB2\t201|x"}), 5);
+    EXPECT_EQ(placesOf(badItem.problems), std::vector<std::string>{"LootParm.tsv:2:3"});
+    EXPECT_EQ(badItem.record.mark, "B");
+    EXPECT_EQ(badItem.record.level, 2);
 }
 
 TEST(RecordReadingTest, DeskAndBossPoolsDropZeros) {
@@ -286,4 +400,16 @@
     EXPECT_EQ(data.cardNameId, 7);
     EXPECT_FALSE(data.cardSkill1_isDefault);
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "fieldInfo.FieldType不存在，需要加枚举？FieldType：bool"));
-}
+
+    // A collecting reader records the bad number but not the skipped bool, which is no fault of the
+    // table.
+    ParmTable faulty = ParmTableReader::read(
+        lines({"\tcardNameId\tcardSkill1_isDefault\tcardSubType", "1\tabc\t1\t4"}), "CardParm", "CardParm.tsv");
+    TableProblems problems;
+    RowReader collecting(faulty, faulty.rowOrThrow(1), &problems);
+    CardData partial;
+    collecting.readColumns(partial, RowReader::Conversions::Basic);
+    EXPECT_EQ(placesOf(problems), std::vector<std::string>{"CardParm.tsv:2:2"});
+    EXPECT_FALSE(partial.cardSkill1_isDefault);
+    EXPECT_EQ(partial.cardSubType, 4);
+}
